Icons rendered below 32 pixels use the same drawing as the large ones, and its fine parts do not survive there. At 16 pixels the gaps between the three sensor channels, the outline of the note and the tilt all shrink to fractions of a pixel and smear together. Small icons should show a simpler, bolder version of the mark: an untilted note without outline or centre ellipse, under thicker, clearly separated channels and a stronger beam. This is the size at which the mark most needs to be recognisable. The version dialog's logo and icons of 32 pixels and up should keep their present look.

PaintMark draws one fixed set of shapes in a box of 2 by 1 units, and DrawIcon uses it for any number of pixels. The margin is pixels / 16.0, the width is what remains between the margins, and the height is 0.7 of that width. At 16 pixels the box is therefore 14 by 9.8 pixels, so one unit is 7 pixels across and 9.8 pixels down. The proportions suit a large drawing, but nothing adapts them when a unit becomes that small.

The numbers at 16 pixels show the cause. A channel is 0.44 units wide and the next one starts 0.5 units further on, so the gap between two channels is 0.06 units, or 0.42 pixels. A channel is 0.14 units high, which is about 1.37 pixels. The box starts at y = 3.1, so the channels run from about 4.08 to 5.45 and fill no pixel row completely. As a result, antialiasing mixes green, red and infra-red with their surroundings, and no pixel shows a channel's own colour.

The note suffers in the same way. Its outline is 0.03 units wide, between 0.21 and 0.29 pixels depending on direction, so it only dirties the edge. The rotation of -8 degrees lifts the note's right end to about y = 0.21, above the channels' lower edge at 0.24, and the tilt turns the long edges into blurred steps. The ellipse in the middle has a half width of 0.91 pixels, and the beam then tints it as well.

I want a second set of proportions for small icons rather than a second painting function. Both marks consist of the same parts in the same order: note, beam, channels. Two functions would repeat most of the QPainter calls, and a later colour or layout change would have to be made twice. So the values that differ move into a small struct, MarkStyle, whose defaults are today's numbers. CompactStyle starts from those defaults and overrides them by name, which is easier to read than a long positional initialiser. The outline and the ellipse depend on a bool. A pen width of 0 would not switch the outline off, because Qt treats that as a cosmetic pen one pixel wide.

For the compact mark I choose channels of 0.42 by 0.24 units at a pitch of 0.58, with the first one at 0.21. The group spans 0.21 to 1.79 and stays centred on the plate. At 16 pixels the gap becomes 0.16 units, or 1.12 pixels, and the height becomes about 2.35 pixels. The channels now run from about 4.08 to 6.43, so row 5 is fully covered. The note is centred at 0.66 with a half height of 0.2, which puts its top at 0.46 and leaves about 1.18 pixels of plate below the channels. At 24 pixels a unit is 10.5 pixels across, and the gap grows from 0.63 to 1.68 pixels.

The beam must follow the channels, because its upper edge is currently a literal 0.24 that matches their lower edge only by hand. Taking it from style.channel.bottom() gives 0.24 for the full mark, apart from floating-point rounding in the last place, and 0.34 for the compact one. Its opacity rises from 0.55 to 0.8 in the compact mark, because yellow over the pale note is otherwise weak across only two or three pixels.

The limit is 32 pixels, and 32 itself keeps the full mark. There the gap is 0.84 pixels and a channel is about 2.7 pixels high, which is tight but still separates the colours. The choice belongs in DrawIcon, because only that function works with a plain pixel count. DrawLogo passes a default MarkStyle, so the version dialog, which asks for a logical size derived from 90 by 45, keeps its logo whatever the pixel ratio. Choosing by box size inside PaintMark would tie the logo to a rule meant for icons.

The signatures of DrawLogo and DrawIcon do not change, so the callers compile as before. The icon renderer saves the result of DrawIcon as PNG, so any size below 32 that it writes will have different pixels, as intended. The main form and main set ApplicationIcon as the window icon. That function probably builds its sizes through DrawIcon, so its small entries should pick up the compact mark without further work.

A test can pin this down with a few pixels. In DrawIcon(16), the pixels (3, 5), (7, 5) and (11, 5) should be exactly kGreen, kRed and kInfraRed, which the present proportions cannot produce. Comparing sizes 31 and 32 would fix the boundary. For 32, 48 and the logo, a comparison with images rendered beforehand should confirm that the full mark has not moved.

@@ -15,8 +15,36 @@
 const QColor kInfraRed(128, 24, 64);
 const QColor kBeam(255, 214, 64);
 
+// Icons smaller than this get the compact mark.
+const int kFullMarkPixels = 32;
+
+// What differs between the full and the compact mark, in units of the box. The defaults are the
+// full mark.
+struct MarkStyle {
+  double noteCentre = 0.58;
+  double noteHalfHeight = 0.26;
+  double noteTilt = -8.0;
+  bool noteDetail = true;  // the outline and the ellipse in the middle
+  QRectF channel = QRectF(0.28, 0.1, 0.44, 0.14);  // the first of the three
+  double channelPitch = 0.5;
+  double beamOpacity = 0.55;
+};
+
+// Fewer and bolder parts: in an icon of 16 pixels one unit is only 7 pixels wide.
+MarkStyle CompactStyle() {
+  MarkStyle style;
+  style.noteCentre = 0.66;
+  style.noteHalfHeight = 0.2;
+  style.noteTilt = 0.0;
+  style.noteDetail = false;
+  style.channel = QRectF(0.21, 0.1, 0.42, 0.24);
+  style.channelPitch = 0.58;
+  style.beamOpacity = 0.8;
+  return style;
+}
+
 // Everything in a box of 2 by 1 units so that logo and icon share the proportions of the mark.
-void PaintMark(QPainter& painter, const QRectF& box) {
+void PaintMark(QPainter& painter, const QRectF& box, const MarkStyle& style) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.translate(box.topLeft());
@@ -26,31 +54,34 @@
   plate.addRoundedRect(QRectF(0.0, 0.0, 2.0, 1.0), 0.16, 0.16);
   painter.fillPath(plate, kNavy);
 
-  // The note, tilted a little as it enters the transport.
+  // The note, in the full mark tilted a little as it enters the transport.
   painter.save();
-  painter.translate(1.0, 0.58);
-  painter.rotate(-8.0);
-  const QRectF note(-0.78, -0.26, 1.56, 0.52);
-  painter.setPen(QPen(kNoteEdge, 0.03));
+  painter.translate(1.0, style.noteCentre);
+  painter.rotate(style.noteTilt);
+  const QRectF note(-0.78, -style.noteHalfHeight, 1.56, 2 * style.noteHalfHeight);
+  painter.setPen(style.noteDetail ? QPen(kNoteEdge, 0.03) : QPen(Qt::NoPen));
   painter.setBrush(kNote);
   painter.drawRect(note);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kNoteEdge);
-  painter.drawEllipse(QPointF(0.0, 0.0), 0.13, 0.13);
+  if (style.noteDetail) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kNoteEdge);
+    painter.drawEllipse(QPointF(0.0, 0.0), 0.13, 0.13);
+  }
   painter.restore();
 
   // The sensor bar across the top and its beam down onto the note.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBeam);
   QPolygonF beam;
-  beam << QPointF(0.86, 0.24) << QPointF(1.14, 0.24) << QPointF(1.24, 0.9) << QPointF(0.76, 0.9);
-  painter.setOpacity(0.55);
+  const double top = style.channel.bottom();
+  beam << QPointF(0.86, top) << QPointF(1.14, top) << QPointF(1.24, 0.9) << QPointF(0.76, 0.9);
+  painter.setOpacity(style.beamOpacity);
   painter.drawPolygon(beam);
   painter.setOpacity(1.0);
   const QColor channels[] = {kGreen, kRed, kInfraRed};
   for (int i = 0; i < 3; ++i) {
     painter.setBrush(channels[i]);
-    painter.drawRoundedRect(QRectF(0.28 + 0.5 * i, 0.1, 0.44, 0.14), 0.04, 0.04);
+    painter.drawRoundedRect(style.channel.translated(style.channelPitch * i, 0.0), 0.04, 0.04);
   }
   painter.restore();
 }
@@ -62,7 +93,7 @@
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  PaintMark(painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+  PaintMark(painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)), MarkStyle());
   return pixmap;
 }
 
@@ -74,7 +105,8 @@
   const double margin = pixels / 16.0;
   const double width = pixels - 2 * margin;
   const double height = width * 0.7;
-  PaintMark(painter, QRectF(margin, (pixels - height) / 2.0, width, height));
+  const MarkStyle style = pixels < kFullMarkPixels ? CompactStyle() : MarkStyle();
+  PaintMark(painter, QRectF(margin, (pixels - height) / 2.0, width, height), style);
   return image;
 }
 
